The second frame of the hidden core's far effects is checked only by how many explosions exist, although the comment there promises fresh numbers. Effects that reuse an old draw, or land in the wrong place, would pass unnoticed. The tests should tie far effects in later frames to their own random draws, and should also follow the core from the end of its shower into its first far effects.

The second frame of the far effects hands out slots 50, 51 and 52, runs the core once more and then checks only that type11_count() is 5. The comment above it says the three effects come with fresh numbers, but no check there reads a position or a draw count. A core that placed all three from a draw it had already used would still give 5, so the promise in the comment is untested.

The position of a far effect follows directly from its draw: the low nine bits are x and the high byte is y. I therefore want one fixture helper, expect_far_effect, that takes a slot and a draw and checks the type, both coordinates and the leftward speed 0xFFFB0000. Writing the numbers out for every slot would also work, but with several effects per test it repeats four checks each time and hides which draw belongs to which slot. The helper prints the slot number on failure, because a bare mismatch inside a shared function would not say which effect is wrong.

In the existing second frame, the draw that comes next is $0200. Under the present check, slot 50 may hold any position at all as long as the count is 5. With the helper it must be at x 0 and y 2, and random_calls must have reached 5, which means three new draws in that frame. The answers run out after $0200 and the service then repeats the last one, so I do not use slots 51 and 52 there to show that draws differ.

That distinction belongs in a separate test with six different draws. It starts the core in state 3 with the timer at 144, so the first frame must move to state 4 with no explosion and no random draw. Two more frames then have to fill slots 50 to 55, one draw each, in order. For example, $7E55 must put slot 51 at x 0x55 and y 0x7E, while $FF00 must put slot 53 at x 0x100 and y 0xFF. The second value covers the ninth bit of x and a high byte with its top bit set, which must stay a positive y. Starting from the shower rather than from a hand-set state 4 also shows that the far effects work with the timer the shower leaves behind.

I give the free slots only after the handover frame, so the queue lines up with the far effects whatever the handover itself does. The draws are set before that frame, because random_calls must still be 0 after it. The far effects probably do not look at the timer, and this test would expose it if they did. Only the tests change, and the existing count of 5 stays as it is.

@@ -32,6 +32,14 @@
       if (calls_to(tick) > before) out.push_back(f);
     }
     return out;
+  }
+  // Expects slot s to hold the far effect made from one random draw: the low nine bits are x, the
+  // high byte is y, and it drifts left at 5.0 pixels per frame.
+  void expect_far_effect(int s, uint16_t draw) {
+    EXPECT_EQ(slot_get(s, obj::type), 11u) << "slot " << s;
+    EXPECT_EQ(slot_x(s), draw & 0x1FF) << "slot " << s;
+    EXPECT_EQ(slot_y(s), draw >> 8) << "slot " << s;
+    EXPECT_EQ(slot_get(s, obj::x_vel), 0xFFFB0000u) << "slot " << s;
   }
   // Counts type 11 explosions over all 64 slots, so spawns are found whichever slot the free-slot
   // service handed out.
@@ -216,10 +224,29 @@
       ++tops;
     }
   EXPECT_EQ(tops, 3);
-  // Next frame again three, with fresh numbers.
+  // Next frame again three, with fresh numbers: slot 50 takes the next draw, $0200.
   services().free_slots = {50, 51, 52};
   run_handler(at::actor_hidden_core, BOX);
   EXPECT_EQ(type11_count(), 5);
+  EXPECT_EQ(services().random_calls, 5u);
+  expect_far_effect(50, 0x0200);
+}
+
+TEST_F(HiddenTargetsTest, CoreGoesFromTheShowerToFarEffectsWithADrawEach) {
+  const std::vector<uint16_t> draws = {0x0200, 0x7E55, 0x01FF, 0xFF00, 0x80AA, 0x3412};
+  services().random = draws;
+  // The frame that ends the shower makes nothing and draws nothing.
+  SlotBuilder(BOX).type(161).state(3).pos(10, 10).timer(144);
+  run_handler(at::actor_hidden_core, BOX);
+  EXPECT_EQ(slot_get(BOX, obj::state), 4u);
+  EXPECT_EQ(type11_count(), 0);
+  EXPECT_EQ(services().random_calls, 0u);
+  // The next two frames make three effects each, every one from its own draw.
+  services().free_slots = {50, 51, 52, 53, 54, 55};
+  run_handler(at::actor_hidden_core, BOX, 2);
+  EXPECT_EQ(type11_count(), 6);
+  EXPECT_EQ(services().random_calls, 6u);
+  for (int i = 0; i < 6; ++i) expect_far_effect(50 + i, draws[i]);
 }
 
 }  // namespace VXM_TEST_FILE
